The end-to-end tests try the single-copy rule in one way only: a second copy is started on the very project the first one has open, and only its exit and the first copy's survival are checked. A copy started without a project, or on another project, goes untested, as does whether the first copy still shows its own sheets afterwards. Starting the program again after Files > Quit is not tested either. Please cover these cases on the real X server, and check that the project files come through unchanged.

The present test starts the program on a project, waits for its sheets, and then starts `second_` with `QString::fromStdString(project)`, the same path the first copy was given. It checks that the second process finishes normally with exit code 0 and that `first_` is still running. This is one form of the situation, and probably not the most common one in practice.

A user who forgets that the program is open is just as likely to start it with no argument, or to open a different project file. The main window has `StartupWasRefused()`, documented as true once the load found another running copy and stood down, and nothing in that description depends on the command line. The rule should therefore hold for all three starts, and a regression in how the argument is handled before the refusal would slip past the current check.

The second gap is what happens to the first copy. The comment says that the second copy "shows nothing" and that the first "runs on", but the running state of a process says little about its window. A first copy that had lost its sheets, or had switched to the other project, would still be in the `Running` state and would pass.

The third gap is the other half of a single-copy rule: it has to end when the copy ends. The present test stops at `QuitThroughTheMenu(window)`. If quitting left behind whatever marks the program as running, every later start would be refused, and no current check would notice. Starting again in the same fixture, with the same home and runtime folders, is what pins this down.

To tell two projects apart on the screen I need a second project with other colours. `WriteProject` takes no argument today and fixes the file name, magenta for the cover and cyan for the label. I give it a name and two colours. The alternative, a second writer function that copies the body, would only repeat the same record setup for the sake of two numbers.

The colours need care, because the file and the screenshot count them differently. A background in a project is "~" followed by a decimal colour number with red in the lowest byte, while `CountColour` compares `QRgb` values, which have blue there. Today the test writes `0xFF00FF` in one place and `qRgb(255, 0, 255)` in another, and the two must be matched by hand. A small conversion, `BackgroundOf`, lets a test name one `QRgb` for both uses.

For the existing project the result is the same. `qRgb(255, 0, 255)` gives 255 plus 255 shifted by 16, which is 16711935, and that is `0xFF00FF`. Cyan, `qRgb(0, 255, 255)`, gives 16776960, which is `0xFFFF00`. So the files written for the first test keep the text "~16711935" and "~16776960" that the present lines produce. The other project uses yellow, which becomes "~65535", and green, which becomes "~65280".

The wait for the sheets moves into a fixture helper, because three tests now need it and two of them need it twice. It keeps the present conditions: a screenshot that is not null, more than 2000 pixels of each background, and a limit of 60 seconds. It returns the screenshot, or a null picture on a timeout, so a test can count further colours in the same image that satisfied the wait. The last screenshot still stays in the named file for whoever reads a failure.

The checks on the second process move into `ExpectTurnedAway`, which takes the argument list. The 30 second limit, the normal exit, exit code 0 and the running first copy are all kept. A `SCOPED_TRACE` carries the arguments, since with several starts in one test a bare failure would not say which of them was not refused. The original test calls it with its own project, so nothing it checks today is dropped.

Checking that the other project did not appear is less direct than checking that the first one is still there. The tool panel may well contain some yellow or green in its icons, so demanding zero such pixels would be wrong. I compare with the screenshot taken before the second copies were started and allow fewer than 2000 pixels more, the same amount that counts as a visible sheet elsewhere. If the screen held 150 yellow pixels before, 150 after passes and 2150 fails.

The caption gives a second, independent sign. The main window's caption carries the project's path, so after the refused starts a search for "e2e-project" must still find a window and one for "other-project" must find none. I check for presence rather than comparing window ids, since the order in which a search returns several matches is not something this test should depend on.

For the files, I read both projects before the first start and compare the bytes after the quit. `terminer` asks a save question at shut-down, and the present test already quits without answering one, so the project is probably not considered modified after a plain open. A changed file would mean that merely opening it, or being refused, rewrites a user's work. I compare with `==` inside `EXPECT_TRUE`, because a mismatch printed as raw bytes would not help anyone.

The restart test runs the first project, quits, and then starts on the other one. Using a different project is stronger than reopening the same one: yellow and green must appear and the caption must name the new file, so a program that restored its previous project instead of obeying the command line would fail. The `first_` process object can be started again once it has finished, so the fixture needs no further member.

Each new test writes its screenshots under a name of its own, because tests may be started together and a shared file could be overwritten between writing and reading. The comment at the top of the file describes what is covered, so it has to mention the other starts and the restart. What I still have to confirm by running it is that the second start in the same folders shows no additional window on the way; I expect none, since the settings there come from an ordinary quit.

@@ -1,6 +1,7 @@
 // The real program on a real X server (Xvfb): started with a project file it shows that project's
-// sheets, a second copy started meanwhile stands down at once, and Files > Quit ends it; a project
-// naming hostile pictures opens with one message each and nothing left running. Needs Xvfb,
+// sheets, a second copy started meanwhile (on that project, another or none) stands down at once,
+// and Files > Quit ends it, after which it can be started again; a project naming hostile pictures
+// opens with one message each and nothing left running. Needs Xvfb,
 // ImageMagick's import (the screenshot) and xdotool (the mouse and keys); skipped without.
 #include <QDir>
 #include <QFile>
@@ -47,6 +48,16 @@
         for (int x = 0; x < image.width(); ++x)
             n += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
     return n;
+}
+
+// The backgrounds of the project most tests open, and of another one told apart from it by them.
+const QRgb CoverColour = qRgb(255, 0, 255), LabelColour = qRgb(0, 255, 255);
+const QRgb OtherCoverColour = qRgb(255, 255, 0), OtherLabelColour = qRgb(0, 255, 0);
+
+// A plain background as a project names it: "~" and the colour number, red in the lowest byte.
+std::string BackgroundOf(QRgb colour)
+{
+    return "~" + std::to_string(qRed(colour) | qGreen(colour) << 8 | qBlue(colour) << 16);
 }
 
 class EndToEnd : public ::testing::Test {
@@ -102,17 +113,17 @@
         }
     }
 
-    // A project of a simple cover (magenta background) and a CD-ROM label (cyan background).
-    std::string WriteProject()
+    // A project of a simple cover and a CD-ROM label, each with a plain background.
+    std::string WriteProject(const QString& name, QRgb cover, QRgb label)
     {
         ResetShared();
         G.SheetMask = SimpleCover + CdRomLabel;
         G.BackgroundTable[SimpleCover].SheetCode = SimpleCover;
-        G.BackgroundTable[SimpleCover].FileName = "~" + std::to_string(0xFF00FF);
+        G.BackgroundTable[SimpleCover].FileName = BackgroundOf(cover);
         G.BackgroundTable[CdRomLabel].SheetCode = CdRomLabel;
-        G.BackgroundTable[CdRomLabel].FileName = "~" + std::to_string(0xFFFF00);
+        G.BackgroundTable[CdRomLabel].FileName = BackgroundOf(label);
         G.FolderText = "Spine";
-        const std::string path = dir_.filePath("e2e-project.prj").toStdString();
+        const std::string path = dir_.filePath(name).toStdString();
         std::string error;
         EXPECT_TRUE(MDIForm1::WriteProjectFile(path, &error)) << error;
         ResetShared();
@@ -190,6 +201,36 @@
         ASSERT_TRUE(first_.waitForStarted(10000));
     }
 
+    // Waits for a project's two sheets: the screenshot that holds both backgrounds, or a null
+    // picture when none did in time. The last screenshot stays in the file.
+    QImage SheetsShown(const QString& file, QRgb cover, QRgb label)
+    {
+        QImage shot;
+        const bool shown = WaitFor([&] {
+            shot = Screenshot(file);
+            return !shot.isNull() && CountColour(shot, cover) > 2000 && CountColour(shot, label) > 2000;
+        }, 60);
+        return shown ? shot : QImage();
+    }
+
+    // The window whose caption names this project; empty when there is none.
+    QString WindowNaming(const QString& project)
+    {
+        return Xdotool({"search", "--name", project}).section('\n', 0, 0);
+    }
+
+    // Starts a second copy beside the first: it ends at once and without an error, the first runs on.
+    void ExpectTurnedAway(const QStringList& arguments)
+    {
+        SCOPED_TRACE("second copy started with: " + arguments.join(' ').toStdString());
+        second_.setProcessEnvironment(env_);
+        second_.start(program_, arguments);
+        ASSERT_TRUE(second_.waitForFinished(30000));
+        EXPECT_EQ(second_.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second_.exitCode(), 0);
+        EXPECT_EQ(first_.state(), QProcess::Running);
+    }
+
     // Files > Quit: the menu opens at the menu bar's first title, Up wraps to its last entry.
     void QuitThroughTheMenu(const QString& window)
     {
@@ -211,31 +252,76 @@
 
 TEST_F(EndToEnd, OpensTheProjectOnItsCommandLineAndQuitsThroughTheMenu)
 {
-    const std::string project = WriteProject();
+    const std::string project = WriteProject("e2e-project.prj", CoverColour, LabelColour);
     ASSERT_NO_FATAL_FAILURE(StartProgram(project));
 
     // Both sheets show: their backgrounds are on the screen.
     const QString shotFile = QString(KESTROVA_PROGRAM_DIR) + "/../tests/end-to-end.png";
-    QImage shot;
-    const bool shown = WaitFor([&] {
-        shot = Screenshot(shotFile);
-        return !shot.isNull() && CountColour(shot, qRgb(255, 0, 255)) > 2000 && CountColour(shot, qRgb(0, 255, 255)) > 2000;
-    }, 60);
-    ASSERT_TRUE(shown) << "the sheets did not show; last screenshot in " << shotFile.toStdString();
+    ASSERT_FALSE(SheetsShown(shotFile, CoverColour, LabelColour).isNull())
+        << "the sheets did not show; last screenshot in " << shotFile.toStdString();
     ASSERT_EQ(first_.state(), QProcess::Running);
 
     // The main window carries the project's path in its caption.
-    const QString window = Xdotool({"search", "--name", "e2e-project"}).section('\n', 0, 0);
+    const QString window = WindowNaming("e2e-project");
     ASSERT_FALSE(window.isEmpty());
 
     // A second copy started now shows nothing and ends at once; the first runs on.
-    second_.setProcessEnvironment(env_);
-    second_.start(program_, {QString::fromStdString(project)});
-    ASSERT_TRUE(second_.waitForFinished(30000));
-    EXPECT_EQ(second_.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second_.exitCode(), 0);
-    EXPECT_EQ(first_.state(), QProcess::Running);
-
+    ASSERT_NO_FATAL_FAILURE(ExpectTurnedAway({QString::fromStdString(project)}));
+
+    QuitThroughTheMenu(window);
+}
+
+TEST_F(EndToEnd, ASecondCopyOnAnotherProjectOrNoneLeavesTheFirstAsItWas)
+{
+    const std::string project = WriteProject("e2e-project.prj", CoverColour, LabelColour);
+    const std::string other = WriteProject("other-project.prj", OtherCoverColour, OtherLabelColour);
+    const QByteArray projectBytes = picture_test::ReadBytes(QString::fromStdString(project));
+    const QByteArray otherBytes = picture_test::ReadBytes(QString::fromStdString(other));
+    ASSERT_NO_FATAL_FAILURE(StartProgram(project));
+
+    const QString shotFile = QString(KESTROVA_PROGRAM_DIR) + "/../tests/end-to-end-second-copy.png";
+    const QImage before = SheetsShown(shotFile, CoverColour, LabelColour);
+    ASSERT_FALSE(before.isNull()) << "the sheets did not show; last screenshot in " << shotFile.toStdString();
+    const QString window = WindowNaming("e2e-project");
+    ASSERT_FALSE(window.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(ExpectTurnedAway(QStringList()));
+    ASSERT_NO_FATAL_FAILURE(ExpectTurnedAway({QString::fromStdString(other)}));
+
+    // The first copy still shows its own sheets, and nothing of the other project came up. The
+    // tool buttons may hold a little of its colours, so they are compared with those of before.
+    const QImage after = SheetsShown(shotFile, CoverColour, LabelColour);
+    ASSERT_FALSE(after.isNull()) << "the sheets went away; last screenshot in " << shotFile.toStdString();
+    EXPECT_LT(CountColour(after, OtherCoverColour), CountColour(before, OtherCoverColour) + 2000);
+    EXPECT_LT(CountColour(after, OtherLabelColour), CountColour(before, OtherLabelColour) + 2000);
+    EXPECT_FALSE(WindowNaming("e2e-project").isEmpty());
+    EXPECT_TRUE(WindowNaming("other-project").isEmpty());
+
+    // Neither project file was touched on the way.
+    ASSERT_NO_FATAL_FAILURE(QuitThroughTheMenu(window));
+    EXPECT_TRUE(picture_test::ReadBytes(QString::fromStdString(project)) == projectBytes);
+    EXPECT_TRUE(picture_test::ReadBytes(QString::fromStdString(other)) == otherBytes);
+}
+
+TEST_F(EndToEnd, StartsAgainOnAnotherProjectAfterQuitting)
+{
+    const std::string project = WriteProject("e2e-project.prj", CoverColour, LabelColour);
+    const std::string other = WriteProject("other-project.prj", OtherCoverColour, OtherLabelColour);
+    const QString shotFile = QString(KESTROVA_PROGRAM_DIR) + "/../tests/end-to-end-again.png";
+
+    ASSERT_NO_FATAL_FAILURE(StartProgram(project));
+    ASSERT_FALSE(SheetsShown(shotFile, CoverColour, LabelColour).isNull())
+        << "the sheets did not show; last screenshot in " << shotFile.toStdString();
+    QString window = WindowNaming("e2e-project");
+    ASSERT_FALSE(window.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(QuitThroughTheMenu(window));
+
+    // The copy that has ended stands in nobody's way: the next one opens what it is given.
+    ASSERT_NO_FATAL_FAILURE(StartProgram(other));
+    ASSERT_FALSE(SheetsShown(shotFile, OtherCoverColour, OtherLabelColour).isNull())
+        << "the other sheets did not show; last screenshot in " << shotFile.toStdString();
+    window = WindowNaming("other-project");
+    ASSERT_FALSE(window.isEmpty());
     QuitThroughTheMenu(window);
 }
 
